The farm day dial has one set of pictures for all its days: apart from the little weather picture, a rainy day looks the same as a sunny one. The small dial also has to reuse the weather picture made for the big one. Let a skin optionally supply a weather's own version of the dial's pictures, named like "back_rain" or "pointer_sun", and a weather picture for the small dial, named like "small_rain". A version of one of the dial's own pictures counts only if it matches the usual picture's size. Skins without these extras must look as they do now.

The constructor loads five pictures through skin_image: "back", "fore", "small_back", "small_fore" and "pointer". It loads them once, under fixed names, and the weather plays no part in the choice. When set_weather receives a new value, it stores the number, drops the cached weather picture and clears marked_. The five pictures stay as they were, so the weather can only show through the one picture that weather_image_ returns.

That weather picture has a limit of its own. weather_image_ picks "normal", "sun" or "rain" from a local table and never looks at small_, so the small dial gets the picture made for the large one. The shop uses the small form: it calls set_small(true) and then set_weather. A skin author who wants a simpler icon there has no way to supply one today.

The skin is the natural place for this choice, because the dial already takes its look from there by name. I prefer extra picture names to a new setter or a property. A setter would need callers to know about art, and a property would only point to a picture name that convention can already give. With names, a skin opts in by shipping a file, and a skin that ships nothing extra keeps its present look.

The naming has to be predictable and free of clashes. A weather's version of a dial picture takes the weather as a suffix, so "back" becomes "back_rain" and "small_fore" becomes "small_fore_sun". The small dial's weather picture takes the prefix that the small pictures already use, which gives "small_rain". None of these equals one of the eight names in use now. I document the scheme beside kImages, because that is where somebody preparing a skin or reading the loader will look first.

The lookup needs care, because Skin::image never returns null: it raises when the id is missing. An optional picture must go through Skin::find_image instead, which is declared next to it without that promise. The required pictures keep going through skin_image, so a skin that lacks "back" still fails as it does now. An id that the manifest declares in a group that is not loaded is recorded by the skin as an unloaded request. That is useful here, since it tells the author why the variant does not appear.

A variant may have the wrong size, and that matters most for the pointer. The dial has one rotate_center_ for its pointer, so a pointer picture of another size would probably turn about the wrong spot. The small back and fore are also likely to be placed relative to each other. Placement settings for each weather would solve this, but they would be a much larger feature. I therefore accept a variant only when its width and height equal those of the usual picture, and fall back to the usual picture otherwise.

The small weather picture is exempt from that rule, because being smaller is its whole point. It stands alone and does not turn, and the drawing code probably positions it by its own width. If the skin has no such picture, weather_image_ falls back to the normal one, which is what the small dial shows now.

The table of weather names is now needed in two places: for the suffix and for the weather picture. I move it out of weather_image_ to file scope and put the range check into one helper, which returns null for a number outside the table. This keeps the present rule that weathers 0 to 2 have a picture and others have none. With set_weather(3), the five dial pictures are the usual ones and weather_image_ still returns null.

The pointer needs one more step than the other four pictures. The constructor computes pointer_opaque_ from the pointer's pixels, and its comment says this happens there to keep the work out of the first update of play. If set_weather changed pointer_ alone, the box would describe the old picture, and partial redraws could leave traces of the new one. So the box is computed again whenever the pointer picture actually changes. When the same picture comes back, no pixels are read.

This does mean that a skin with its own pointer for a weather pays for a pixel scan when that weather arrives. I accept that cost: set_weather returns at once when the value is unchanged, so repeated calls during a day cost nothing extra. Scanning all the variants in advance would need somewhere to keep several boxes, and it would charge every dial for weathers that may never come.

Redrawing needs no new mechanism. set_weather already clears marked_, and the class promises that the next mark_changes call after a change of weather marks the dial whole. A new back or fore is therefore covered. The same holds for set_small, but that function does need one addition. The cached weather picture now depends on the size, so it has to be dropped there too; otherwise a dial drawn large and then made small would keep the large picture.

Take a skin that adds "back_rain" in the same size as "back", plus "small_rain". Today, after set_weather(2), back_ still points to "back" and the weather picture is "rain", whether small_ is true or false. With the new behaviour, back_ becomes "back_rain", while fore_ and pointer_ stay on the usual pictures because they have no variant. The weather picture is "rain" on the large dial and "small_rain" on the small one. A following set_weather(1) puts "back" in place again, since there is no "back_sun".

The constructor should use the same rule, because weather_ starts at 0 and set_weather(0) on a new dial returns early. Without this, a "back_normal" would appear only after some other weather had been set first. Passing weather_ to the loader there closes that hole. When no skin is installed, every lookup still gives null, as skin_image does now.

A test should build a skin with a few variants and check what is drawn for each weather in both sizes, including the return to the usual pictures. It should also cover a variant of the wrong size, which must be ignored, and a dial drawn large before set_small(true), which must then show the small weather picture. A variant pointer whose clear border differs from the usual one would pin down the recomputed box through the area that mark_changes marks. It still has to be checked that no existing skin already declares one of these names for another use.

@@ -17,11 +17,46 @@
 
 namespace {
 
+// The folder of the dial's pictures in the skin. A skin has "back", "fore", "small_back",
+// "small_fore", "pointer" and one picture for each of the weathers named below. It may add:
+//   <picture>_<weather>, as "back_rain" or "small_fore_sun": drawn in that weather instead of
+//     that one of the first five. It must be of the same size, since the pointer's centre and
+//     the places of the pictures are the same in every weather; one of another size is not used.
+//   small_<weather>, as "small_rain": drawn on the small dial instead of the weather's picture.
+//     It may be of any size.
 const char kImages[] = "root/whether_time_ctrl/";
+
+// By the number of the weather, as set_weather takes it.
+const char* const kWeatherNames[] = {"normal", "sun", "rain"};
 
 Nimb::Image* skin_image(const char* name) {
   lumora::Skin* main = lumora::skin();
   return main ? main->image(std::string(kImages) + name) : nullptr;
+}
+
+// The same for a picture that the skin may leave out: null then.
+Nimb::Image* find_skin_image(const std::string& name) {
+  lumora::Skin* main = lumora::skin();
+  return main ? main->find_image(std::string(kImages) + name) : nullptr;
+}
+
+// Null for a number that is no weather with a picture.
+const char* weather_name(int weather) {
+  if (weather < 0 || weather >= static_cast<int>(std::size(kWeatherNames))) return nullptr;
+  return kWeatherNames[weather];
+}
+
+// One of the dial's own pictures as it looks in a weather: the weather's variant when the skin
+// has one of the same size, else the usual picture.
+Nimb::Image* dial_image(const char* name, int weather) {
+  Nimb::Image* usual = skin_image(name);
+  const char* suffix = weather_name(weather);
+  if (usual == nullptr || suffix == nullptr) return usual;
+  Nimb::Image* variant = find_skin_image(std::string(name) + "_" + suffix);
+  if (variant == nullptr) return usual;
+  const bool same_size =
+      variant->GetWidth() == usual->GetWidth() && variant->GetHeight() == usual->GetHeight();
+  return same_size ? variant : usual;
 }
 
 // The box of a picture's pixels that are not clear; the whole picture when they cannot be read.
@@ -50,11 +85,12 @@
 WhetherTimeControl::WhetherTimeControl(lumora::Control* parent, const std::string& path)
     : lumora::Control(parent, path, lumora::lang_property_manager_id),
       props_("root/controls/time", lumora::lang_property_manager_id) {
-  back_ = skin_image("back");
-  fore_ = skin_image("fore");
-  small_back_ = skin_image("small_back");
-  small_fore_ = skin_image("small_fore");
-  pointer_ = skin_image("pointer");
+  // For the weather the dial starts with: set_weather does nothing when it is given the same.
+  back_ = dial_image("back", weather_);
+  fore_ = dial_image("fore", weather_);
+  small_back_ = dial_image("small_back", weather_);
+  small_fore_ = dial_image("small_fore", weather_);
+  pointer_ = dial_image("pointer", weather_);
   // Read while the screen is made rather than in the first update of play.
   if (pointer_) pointer_opaque_ = opaque_box(*pointer_);
   rotate_pos_ = props_.get_position("rotate_pos", rotate_pos_,
@@ -72,6 +108,16 @@
 void WhetherTimeControl::set_weather(int weather) {
   if (weather == weather_) return;
   weather_ = weather;
+  back_ = dial_image("back", weather);
+  fore_ = dial_image("fore", weather);
+  small_back_ = dial_image("small_back", weather);
+  small_fore_ = dial_image("small_fore", weather);
+  // The pointer's pixels are read again only when the weather brings another picture of it.
+  Nimb::Image* pointer = dial_image("pointer", weather);
+  if (pointer != pointer_) {
+    pointer_ = pointer;
+    pointer_opaque_ = pointer ? opaque_box(*pointer) : Nimb::Rect();
+  }
   weather_image_cache_ = nullptr;
   weather_image_loaded_ = false;
   marked_ = false;
@@ -80,6 +126,9 @@
 void WhetherTimeControl::set_small(bool small) {
   if (small == small_) return;
   small_ = small;
+  // The small dial may have a weather picture of its own.
+  weather_image_cache_ = nullptr;
+  weather_image_loaded_ = false;
   marked_ = false;
 }
 
@@ -102,10 +151,11 @@
 Nimb::Image* WhetherTimeControl::weather_image_() {
   if (weather_image_loaded_) return weather_image_cache_;
   weather_image_loaded_ = true;
-  static const char* const names[] = {"normal", "sun", "rain"};
-  if (weather_ < 0 || weather_ > 2) return weather_image_cache_ = nullptr;
-  lumora::Skin* main = lumora::skin();
-  weather_image_cache_ = main ? main->image(std::string(kImages) + names[weather_]) : nullptr;
+  const char* name = weather_name(weather_);
+  if (name == nullptr) return weather_image_cache_ = nullptr;
+  weather_image_cache_ = small_ ? find_skin_image(std::string("small_") + name) : nullptr;
+  // The large dial, or a skin without a small picture for this weather.
+  if (weather_image_cache_ == nullptr) weather_image_cache_ = skin_image(name);
   return weather_image_cache_;
 }
 
